A recovery copy consists of the document's text, a small picture and a description. At present, when the picture can't be saved, the description isn't written either, so the work can't be offered after a crash even though its text is already on the disk. The picture only helps a person recognise the document. Keep the copy without it, and let the picture give way when the description can't be saved beside it.

`RecoveryCopy::put` chains three saves with `&&`: the `.kdx` text, then the `.png` picture, then the `.json` description. The comment above it says that without the description there is no copy. So a failure of the picture, which is the least important of the three, stops the chain just before the file that makes the copy count. The function then returns the picture's problem as if the document itself could not be kept.

Take a nearly full disk where the text still fits. Today `save(".kdx", text)` succeeds, `save(".png", …)` fails, and `put` returns that failure's sentence. On a first copy no `.json` exists, so the text is there but is not a copy. On a later copy it is arguably worse: the new text lies beside the previous description, which may even name another file if the session has moved on to another document. With the new lines the picture's failure is absorbed, `save(".json", known)` runs, and `put` returns an empty string because the work is safe. In a second case the text and the picture fit but the description does not. Today that is simply a failure. Now the picture is removed and the description is saved once more. If that works, `problem` is empty again, because the `save` lambda assigns it on every call; otherwise the second sentence is returned.

I considered writing the description before the picture, which would also get past a failed picture. I prefer to keep the description last, since the comment relies on that order and a description that is present then still means that the other steps have been taken. The second attempt covers the one advantage of the other order, namely that the picture can't use up the room that the description needs.

When the picture can't be saved, `putPicture` also removes the one from before. `FileSaver::save` leaves the old file untouched on failure, and that file could show a different document, which would mislead the person choosing what to recover. Having none is safer. `RecoveryDialog` gets the picture as a `QImage`, and an absent file gives a null one; I expect the dialog copes with that, but it still has to be checked. `written_` is set only when the picture is there too, so the next copy that is written tries the picture again even if its text is the same. A missing picture alone does not count as a failure, so it triggers neither a message nor a retry of its own. A failed text still returns at once with its problem, as it does now.

A test can put a non-empty folder at the place of the `.png`, so that neither saving nor removing works there, and expect `keep()` to answer true with both the `.kdx` and the `.json` present and `told` not emitted. The same obstacle at the `.json` should still give a failure and leave no picture behind. A normal run should leave all three files.

@@ -42,6 +42,14 @@
   buffer.open(QIODevice::WriteOnly);
   image.scaledToWidth(widthPx, Qt::SmoothTransformation).save(&buffer, "PNG");
   return bytes;
+}
+
+// A person knows the document by it, and can do without. What is left from before may show another document, so that it
+// goes where the new one can't be saved. Answers whether the picture is there.
+bool putPicture(QString const& path, QImage const& image) {
+  if (SysUtility::FileSaver::save(path, pngOf(image)).isEmpty()) return true;
+  QFile::remove(path);
+  return false;
 }
 
 void removeCopy(QString const& base) {
@@ -211,7 +219,9 @@
   return true;
 }
 
-// The description comes last: without it there is no copy. What fails is tried again the next time.
+// The description comes last: without it there is no copy. What fails is tried again the next time. The picture is only
+// a help: where it can't be saved, or the description can't be saved beside it, the copy does without, and that is no
+// problem to be told. The next copy that is written tries it again.
 QString RecoveryCopy::put(QByteArray const& text, QByteArray const& known, QImage const& picture) {
   QByteArray const digest = QCryptographicHash::hash(text + known, QCryptographicHash::Sha1);
   if (digest == written_) return QString();
@@ -221,7 +231,15 @@
     return problem.isEmpty();
   };
   written_.clear();
-  if (save(".kdx", text) && save(".png", pngOf(picture)) && save(".json", known)) written_ = digest;
+  if (!save(".kdx", text)) return problem;
+  bool hasPicture = putPicture(path(".png"), picture);
+  if (!save(".json", known) && hasPicture) {
+    // There may be room for one of them alone.
+    QFile::remove(path(".png"));
+    hasPicture = false;
+    save(".json", known);
+  }
+  if (problem.isEmpty() && hasPicture) written_ = digest;
   return problem;
 }
 
